Once the tray's communication failure has been reported, every poll still asks for all four registers, even though a silent tray answers none of them. Each read waits for its own timeout with the tray lock held, so thread "M" is kept from the writes waiting for it. While the failure stands, a poll should end after one unanswered read, and the full poll should resume as soon as the tray answers. A tray that answers only some registers must still be recognised; its recovery may show up to three polls later. Reporting and polls outside a reported failure stay the same.

Poll takes the tray lock, walks the four entries of kReads, calls bst_read for each, and passes good values to bst_take_value. The loop ignores a failed read apart from keeping the old value, so it always makes four attempts. That suits a tray that answers or one that misses a read now and then. It is wasteful for a tray that has stopped answering.

The file already knows when that is the case. read_fail_cnt climbs to kReportedAt, which is 6, stays there, and returns to 0 on the first good read, when EwDriver_PushMsgQ_BstCommFail(0) goes out. So a count of six means that the failure has been reported and no read has succeeded since. Poll never consults this, and that is the whole cause of the problem.

The cost is the response timeout, paid four times under the lock. If the timeout is 500 ms, a poll of a silent tray holds the lock for about two seconds and learns nothing after the first half second. Writes suffer too: once the last read has failed, bst_write_from_gui hands a write to thread "M", which makes it after its poll. A shorter poll lets that write run sooner.

I want a poll to act as a probe while the failure stands: one read, and if it fails, the poll is over. If it succeeds, bst_read clears the failure as it does today, and the same poll goes on to the remaining registers. The GUI then gets fresh values in the same tray event and does not have to wait for another poll.

Always probing BST_REG_PRESET would be simpler, but it would be wrong for a tray that fails on that register and answers another. Today such a tray clears the failure at a later read of the same poll; with a fixed probe it might never clear it. So each failed probe moves probeAt to the next entry of kReads and wraps at the end. Within four probes every register has been tried.

Stopping at the first failure in any poll would be another option, but I don't want it. Below six failures a single miss may just be noise, and the other registers are still worth reading. It would also slow down the count, since a silent tray would add one failure per poll where it adds four now, and the report would come later. For the same reason, the poll in which the sixth failure falls still finishes its four reads: the decision is taken once, at the start of the poll.

Take a tray that is silent from its first poll. Poll one brings the count to 4, and poll two reaches 6 at its second read and still tries all four. Under the present lines, polls three, four and five each make four more failing reads, twelve in all. Under the new lines they make one each: BST_REG_PRESET, then BST_REG_ALARM, then BST_REG_OPMODE. If the tray comes back just before poll four, the BST_REG_ALARM probe succeeds and clears the failure, and the poll then reads preset, opmode and no-socket. That is four reads in total, with none repeated.

Now take a tray that refuses BST_REG_PRESET and BST_REG_NO_SOCKET but answers the other two. It adds two failures per poll, so the sixth falls on the last read of poll three. Today poll four fails on preset and clears the failure at alarm. With probing, poll four ends after preset, and poll five probes alarm, clears the failure and reads the rest. The recovery comes one poll later here, and three polls later at worst when the first probe is preset. I accept that delay, because a tray in that state is faulty anyway and the failure still clears.

The register that a probe has read must not be read twice in one poll. Poll therefore remembers its index in done and skips it in the loop; outside a probe, done is kReadCount, which matches no index. An answering tray keeps the present order, preset, alarm, opmode, no-socket. Only a poll that starts while the failure stands may begin with a different register, and after a good probe probeAt goes back to 0.

kReads has to move out of Poll's body only in the sense that its index now outlives one call, so I put it at namespace scope beside its count. ReadOne holds the read-and-take step that the probe and the loop share, along with the comment about keeping the old value. FailureStands names the condition, and bst_read uses it for its clearing branch too, so both places agree on when a failure stands. ResetCount sets probeAt to 0 as well, so a fresh start does not inherit a position. I make probeAt atomic like its neighbours, since ResetCount probably runs on thread "M" but that still has to be checked.

bst_push_changes is still called after every poll, with a mask of 0 when a probe fails, exactly as happens now when all four reads fail. The lock is released on the same single path. With a null context bst_read returns -1, so a probe simply fails and the poll ends; nothing special is needed there.

A test should run a silent tray through two polls and expect the count at 6 after eight reads, then expect one read from each further poll, moving through the registers in order. It should let the tray answer again and check that one poll clears the failure, reads each register once and delivers the values. A third case should answer only BST_REG_ALARM and check that the failure still clears within the probes. Finally, polls below the sixth failure should still make all four reads.

@@ -15,11 +15,13 @@
 
 // The sixth failed read reports the failure; the first good read after it
 // clears it. Failures below that add up until then; the count stops at six.
+// While the failure stands, a poll ends at its first read unless that succeeds.
 constexpr int32_t kReportedAt = 6;
 
 std::atomic<int32_t> read_fail_cnt{0};  // written by thread "M"
 std::atomic<bool> lastReadOk{true};    // the tray answered the last read
 std::atomic<int32_t> handedOver{0};    // writes handed to thread "M", not made yet
+std::atomic<uint32_t> probeAt{0};      // index in kReads of the next probe
 
 struct Write {
   uint32_t reg, value;
@@ -33,21 +35,46 @@
   return G_SOURCE_REMOVE;
 }
 
+struct Read {
+  int reg;
+  int value;  // BstValue
+};
+
+// The registers of a poll, in the order they are read.
+const Read kReads[] = {{BST_REG_PRESET, BST_VALUE_PRESET},
+                       {BST_REG_ALARM, BST_VALUE_ALARM},
+                       {BST_REG_OPMODE, BST_VALUE_OPMODE},
+                       {BST_REG_NO_SOCKET, BST_VALUE_NO_SOCKET}};
+constexpr uint32_t kReadCount = sizeof(kReads) / sizeof(kReads[0]);
+
+// The failure has been reported and no read has succeeded since.
+bool FailureStands() { return read_fail_cnt >= kReportedAt; }
+
+// Reads one register and takes its value; false when the read failed.
+bool ReadOne(modbus_t* ctx, const Read& r, uint32_t* mask) {
+  // A failed read says nothing about the tray: the value read before stays.
+  int32_t v = bst_read(ctx, r.reg);
+  if (v < 0) return false;
+  bst_take_value(r.value, v, mask);
+  return true;
+}
+
 void Poll() {
-  struct Read {
-    int reg;
-    int value;  // BstValue
-  };
-  static const Read kReads[] = {{BST_REG_PRESET, BST_VALUE_PRESET},
-                                {BST_REG_ALARM, BST_VALUE_ALARM},
-                                {BST_REG_OPMODE, BST_VALUE_OPMODE},
-                                {BST_REG_NO_SOCKET, BST_VALUE_NO_SOCKET}};
   uint32_t mask = 0;
+  uint32_t done = kReadCount;  // index read by the probe; kReadCount: no probe
+  bool answers = true;
   modbus_t* ctx = bst_lock();
-  for (const Read& r : kReads) {
-    // A failed read says nothing about the tray: the value read before stays.
-    int32_t v = bst_read(ctx, r.reg);
-    if (v >= 0) bst_take_value(r.value, v, &mask);
+  if (FailureStands()) {
+    // One timeout is enough to see that the tray is still silent. The next
+    // probe asks for another register: the tray may answer only some of them.
+    done = probeAt;
+    answers = ReadOne(ctx, kReads[done], &mask);
+    probeAt = answers ? 0 : (done + 1) % kReadCount;
+  }
+  if (answers) {
+    for (uint32_t i = 0; i < kReadCount; i++) {
+      if (i != done) ReadOne(ctx, kReads[i], &mask);
+    }
   }
   bst_unlock();
   bst_push_changes(mask);
@@ -56,6 +83,7 @@
 void ResetCount() {
   read_fail_cnt = 0;
   lastReadOk = true;
+  probeAt = 0;
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
     }
     return -1;
   }
-  if (read_fail_cnt >= kReportedAt) {
+  if (FailureStands()) {
     read_fail_cnt = 0;
     EwDriver_PushMsgQ_BstCommFail(0);
     LOG_TRACE(DBG_BST, "BST comm fail set FALSE");
